The painted-row tests in this fixture can only reach the oldest row of a chat. The element they read, the corner they measure from and the point they click all belong to row 0. No check therefore taps a row further down, and a tap handled by the wrong row could pass unnoticed. I want tests that act on the second of two rows: a stranger's held photo below a held video, a lower picture opening in the viewer, and a lower video's download button. The row-corner calculation repeated across tests should also live in one place.

PaintedPictures is the handle through which these tests look at a painted list. Its first() repaints the viewport and returns the element of list->rows().first(), and its at() finds the item for indexOfRow(0) and adds the centre of a part rectangle to that item's corner. Both are fixed to row 0. A test that wants to click in the second row has no helper for it and would have to rebuild the whole calculation.

That matters because the rows own no widgets. A click arrives at one viewport, and the program has to work out which row lies under the pointer before it can decide what the tap does. With one fixed row under test, a mistake such as always resolving to the oldest row would look correct. Two rows, with the tap placed on the lower one, are the smallest arrangement that tells the two apart.

The same limitation has a second symptom. Tests that need something at() does not offer, such as the centre of the bubble, a rectangle to grab or the download button of a video, each fetch the JumpItemRef for row 0 and map its global corner into the viewport themselves. I count five such copies besides the one in at(). Adding rows further down by copying that block again, with 1 in place of 0, would make this worse.

So I give the struct four small steps that build on one another. elementAt(position) repaints and returns the element of that row. cornerOf(position) maps the row's top left corner into the viewport. boxOf(part, position) shifts the part's rectangle by that corner, and at(part, position) is the centre of the box. first() stays as elementAt(0), because most tests have a single row and the name reads well there.

I considered letting the tests move row 0 out of the way or build a second list with other messages, since the fixture can already show several lists. That would not help, because each list would again be tapped in its oldest row. I also considered passing a row key instead of a position. A position is simpler here: rows() is ordered oldest first, and indexOfRow() takes exactly that position and turns it into the list's own index.

The position defaults to 0 in cornerOf(), boxOf() and at(), so calls that pass only a part still compile and still mean the oldest row. elementAt() has no default, since first() already covers that case. A call like at(RowHit::Part::picture) therefore stays as it is, and a test only names a position when it cares about one.

Concrete numbers make the equivalence easy to check. Suppose row 0 has its corner at (0, 20) and a part rectangle that starts at (10, 5) and is 400 by 300. The centre of that rectangle is (209, 154), so the present at() gives (209, 174). The new version first moves the rectangle to (10, 25), and its centre is again (209, 174). If the row below has its corner at (0, 350) and the same part rectangle, at(part, 1) gives (209, 504), a point that the present helper cannot produce at all.

There is one small arithmetic difference. QRect::center() divides integers, so taking the centre after the shift can round differently by a single pixel when the coordinates are negative, that is, when a row begins above the viewport. No test here aims at a target that small, so I accept it in exchange for having at() and boxOf() agree by construction.

The order of the steps in boxOf() is deliberate. elementAt() repaints before the corner is read, so the part rectangle and the corner both come from the list as it stands after that paint. The condition that the row has an item in the view still holds for every position, because the reference from itemAt() is dereferenced unchecked. The comment has to say that about the chosen row and no longer about row 0 alone.

For the gate, the test already taps the held video and confirms that it turns into a still card without a player. I continue from there with the photo p1 in the row below. It has to be held still, to carry the text "held Bấm để tải ảnh (2 KB)", and to have caused no request. Then the tap goes to position 1, after which that row is no longer held and a request for p1 follows. This pins down that letting one file through does not let its neighbour through.

Between the two taps I call QApplication::processEvents(). It gives a wrongly started load the chance to go out before I count the requests, and it lets the list settle after the video's row has changed, which probably alters its height. For the same reason I fetch the element afresh with elementAt(1) after the second click and do not reuse the earlier pointer, since the row may have been built again.

For pictures, I put u1 and u2 into the person chat without an album, so they form two rows, and the new test asserts that count before it relies on position 1. After the thumbnail of the lower row has arrived, a tap on it must open the viewer with the caption "u2.bin · 320×240 · 2 KB". If the tap were resolved to the oldest row, the caption would start with u1.bin and the comparison would fail.

For videos, the lower row's download button must ask the saver for exactly one name, reel.bin, and neither row may get a player. The button has its own rectangle from videoDownloadRect(0), where the 0 is the index of the video inside its row, so I combine it with cornerOf(1) directly. I keep this apart from the existing menu and button test, whose saver has already recorded clip.bin and would make the result harder to read.

The remaining copies of the corner calculation then go over to cornerOf() or boxOf(): the tap on the deleted picture's bubble, the two grabs for the review images, the hovered album and the first video's button. Their expectations stay exactly as they are. The hovered album keeps its local topLeft, because that test uses the corner again further on. What each of these tests proves does not change, and the list geometry is worked out in a single function.

@@ -156,28 +156,35 @@
         ChatMessageList *list = nullptr;
         std::shared_ptr<ElementRowPainter> rows;
         QWidget *viewport() const { return list->view()->viewport(); }
-        // The first row's element as last painted.
-        const MessageElement *first() const
+        // The element of the row at a position as last painted; position 0 is the oldest row.
+        const MessageElement *elementAt(int position) const
         {
             // repaint() paints at once instead of queueing, so the element returned reflects the
-            // state of this moment. Call first() again after a change rather than keeping an older
-            // pointer.
+            // state of this moment. Ask again after a change rather than keeping an older pointer.
             viewport()->repaint();
-            // Needs a list with at least one row; the result can still be null, which is why tests
-            // assert it before use.
-            return rows->elementOf(list->rows().first().key());
+            // Needs a list that has a row at the position; the result can still be null, which is
+            // why tests assert it before use.
+            return rows->elementOf(list->rows().at(position).key());
         }
-        // A point of the first row's part, in the viewport.
-        QPoint at(RowHit::Part part) const
+        // The first row's element as last painted.
+        const MessageElement *first() const { return elementAt(0); }
+        // The top left corner of a row, in the viewport.
+        QPoint cornerOf(int position = 0) const
         {
-            // Part rectangles are relative to their row, while mouse events need viewport
-            // positions. The row's corner is therefore taken from global to viewport coordinates
-            // and the part's centre added to it. Row 0 must have an item in the view, since the
-            // reference is used unchecked.
-            const JumpItemRef item = list->view()->itemAt(list->indexOfRow(0));
-            const QPoint topLeft = viewport()->mapFromGlobal(list->view()->globalRectOf(*item)->topLeft().toPoint());
-            return topLeft + first()->partRect(part).center();
+            // The list knows its items in global coordinates, while mouse events and grabs need
+            // viewport positions. The row must have an item in the view, since the reference is
+            // used unchecked.
+            const JumpItemRef item = list->view()->itemAt(list->indexOfRow(position));
+            return viewport()->mapFromGlobal(list->view()->globalRectOf(*item)->topLeft().toPoint());
         }
+        // The box of a row's part, in the viewport. Part rectangles are relative to their row, so
+        // the row's corner is added.
+        QRect boxOf(RowHit::Part part, int position = 0) const
+        {
+            return elementAt(position)->partRect(part).translated(cornerOf(position));
+        }
+        // The centre of a row's part, in the viewport.
+        QPoint at(RowHit::Part part, int position = 0) const { return boxOf(part, position).center(); }
     };
     // Shows the messages the chat has at this moment; add them before the call, or refresh the
     // list afterwards.
@@ -273,6 +280,19 @@
     EXPECT_TRUE(held.first()->look().contains("\nvideo v1.bin still\n")) << held.first()->look().toStdString();
     EXPECT_EQ(held.rows->media().playerOf(held.list->rows().first().key()), nullptr);
 
+    // The photo in the row below has a gate of its own, which the tap on the video leaves closed.
+    const MessageElement *below = held.elementAt(1);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->held());
+    EXPECT_TRUE(below->look().contains("held Bấm để tải ảnh (2 KB)")) << below->look().toStdString();
+    // Gives a load that was started by mistake the chance to go out, and the list the time to
+    // settle after the video's row changed.
+    QApplication::processEvents();
+    EXPECT_EQ(fileRequests("p1"), 0);
+    QTest::mouseClick(held.viewport(), Qt::LeftButton, {}, held.at(RowHit::Part::picture, 1));
+    EXPECT_FALSE(held.elementAt(1)->held());
+    EXPECT_TRUE(spinUntil([&] { return fileRequests("p1") > 0; }));
+
     // A person known not to be a stranger: the same kind of file shows and loads at once.
     picture(kPersonChat, "k1", true);
     // The file is flagged just like the held ones, but this chat's person is not a stranger, so
@@ -300,12 +320,9 @@
     EXPECT_TRUE(goneFileText("photo", gone.size).startsWith("Ảnh đã xoá · "));
 
     // A tap on it opens nothing.
-    const JumpItemRef item = shown.list->view()->itemAt(shown.list->indexOfRow(0));
     // The centre of the whole bubble is tapped here, so the click lands on the row whatever parts
     // it has left.
-    const QPoint topLeft = shown.viewport()->mapFromGlobal(
-        shown.list->view()->globalRectOf(*item)->topLeft().toPoint());
-    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, topLeft + shown.first()->bubbleRect().center());
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.cornerOf() + shown.first()->bubbleRect().center());
     // A condition that is never true makes spinUntil a plain wait. A viewer would open within it
     // if the tap had any effect.
     spinUntil([] { return false; }, 100);
@@ -340,13 +357,10 @@
     // tap, which adds the request for the full picture.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().queryItem("thumb"), "1");
-    const JumpItemRef item = shown.list->view()->itemAt(shown.list->indexOfRow(0));
-    const QPoint topLeft = shown.viewport()->mapFromGlobal(
-        shown.list->view()->globalRectOf(*item)->topLeft().toPoint());
     QDir().mkpath(QStringLiteral(DOZ_BINARY_DIR "/review/pictures"));
     // The image is written for a person to look at; nothing is compared with it.
     shown.viewport()
-        ->grab(frame.translated(topLeft))
+        ->grab(shown.boxOf(RowHit::Part::picture))
         .save(QStringLiteral(DOZ_BINARY_DIR "/review/pictures/picture.png"));
 
     QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.at(RowHit::Part::picture));
@@ -372,9 +386,7 @@
     // deletions must be sent before a count of 0 can be expected.
     const auto albums = [&] { return shown.viewport()->findChildren<PictureAlbum *>().size(); };
     EXPECT_EQ(albums(), 0); // an idle album row owns no widget
-    const JumpItemRef item = shown.list->view()->itemAt(shown.list->indexOfRow(0));
-    const QPoint topLeft = shown.viewport()->mapFromGlobal(
-        shown.list->view()->globalRectOf(*item)->topLeft().toPoint());
+    const QPoint topLeft = shown.cornerOf();
     // In viewport coordinates, and so directly comparable with the geometry of the album widget,
     // which is a child of the viewport.
     const QRect box = shown.first()->partRect(RowHit::Part::picture).translated(topLeft);
@@ -475,12 +487,9 @@
 {
     picture(kStranger, "r1", true);
     const PaintedPictures held = painted(kStranger, QRect(0, 0, 600, 800));
-    // Relative to the row, hence the shift by the row's corner when the image is grabbed.
-    const QRect box = held.first()->partRect(RowHit::Part::picture);
-    const JumpItemRef item = held.list->view()->itemAt(held.list->indexOfRow(0));
-    const QPoint topLeft = held.viewport()->mapFromGlobal(held.list->view()->globalRectOf(*item)->topLeft().toPoint());
+    const QRect box = held.boxOf(RowHit::Part::picture);
     QDir().mkpath(QStringLiteral(DOZ_BINARY_DIR "/review/pictures"));
-    held.viewport()->grab(box.translated(topLeft)).save(QStringLiteral(DOZ_BINARY_DIR "/review/pictures/gate.png"));
+    held.viewport()->grab(box).save(QStringLiteral(DOZ_BINARY_DIR "/review/pictures/gate.png"));
 }
 
 TEST_F(PicturesTest, PictureLinksShowAsAnAlbumUnlessAStrangerSentThem)
@@ -540,14 +549,47 @@
     EXPECT_EQ(saver->askedNames, QStringList{"clip.bin"});
 
     // The still card's own button saves too, and plays nothing.
-    const JumpItemRef item = shown.list->view()->itemAt(shown.list->indexOfRow(0));
-    const QPoint topLeft = shown.viewport()->mapFromGlobal(
-        shown.list->view()->globalRectOf(*item)->topLeft().toPoint());
-    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, topLeft + shown.first()->videoDownloadRect(0).center());
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {},
+                      shown.cornerOf() + shown.first()->videoDownloadRect(0).center());
     // The recorder keeps adding up: one name came from the menu, the second has to come from the
     // button.
     ASSERT_TRUE(spinUntil([&] { return saver->askedNames.size() == 2; }));
     EXPECT_EQ(shown.rows->media().playerOf(key), nullptr);
+}
+
+TEST_F(PicturesTest, ATapOnALowerRowOpensThatRowsPicture)
+{
+    // Without an album name each picture is a row of its own, the later one below the earlier.
+    picture(kPersonChat, "u1");
+    picture(kPersonChat, "u2");
+    const PaintedPictures shown = painted(kPersonChat, QRect(0, 0, 600, 800));
+    ASSERT_EQ(shown.list->rows().size(), 2);
+    ASSERT_TRUE(shown.elementAt(1));
+    ASSERT_TRUE(spinUntil([&] { return shown.elementAt(1)->hasPicture(0); }));
+
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.at(RowHit::Part::picture, 1));
+    ASSERT_TRUE(spinUntil([&] { return viewer() != nullptr; }));
+    // Both pictures have the same shape and size, so the name alone tells which row was tapped.
+    EXPECT_EQ(viewer()->findChild<QLabel *>("viewer-caption")->text(), "u2.bin · 320×240 · 2 KB");
+}
+
+TEST_F(PicturesTest, TheDownloadButtonOfALowerVideoRowSavesThatVideo)
+{
+    picture(kPersonChat, "clip", false, "video");
+    picture(kPersonChat, "reel", false, "video");
+    const PaintedPictures shown = painted(kPersonChat, QRect(0, 0, 600, 800));
+    ASSERT_EQ(shown.list->rows().size(), 2);
+    ASSERT_TRUE(shown.elementAt(1));
+
+    Installed<RecordingSaver> saver;
+    // The 0 is the video's index inside its row, the 1 the row's position in the list.
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {},
+                      shown.cornerOf(1) + shown.elementAt(1)->videoDownloadRect(0).center());
+    ASSERT_TRUE(spinUntil([&] { return saver->askedNames.size() == 1; }));
+    EXPECT_EQ(saver->askedNames, QStringList{"reel.bin"});
+    // Neither the tapped row nor the one above it started to play.
+    for (const MessageRow &row : shown.list->rows())
+        EXPECT_EQ(shown.rows->media().playerOf(row.key()), nullptr) << row.key().toStdString();
 }
 
 TEST_F(PicturesTest, TheMediaRowsForReview)
